find_locomotive cannot find a locomotive whose catalogued type or serial contains stray or doubled spaces, even when it is given that locomotive's own name exactly as locomotive_text produces it. Such a locomotive should be found by its exact name, and also by a request that differs from that name only in spacing. An exact name should win when two locomotives differ only in spaces. Blank text must not start matching a nameless locomotive loosely.

find_locomotive normalises only one side of its comparison. It runs simplified() on the requested text, which trims the text and collapses runs of whitespace, and then compares the result with the raw locomotive_text of each record. That works while the catalogued type and serial are tidy. If a stored part contains a leading, trailing or doubled space, the raw name differs from its own simplified form, so no request can ever equal it.

Take a record with type "ТЭ10" and serial " 1234". Its locomotive_text is "ТЭ10  1234", with two spaces. If a caller passes exactly that string, wanted becomes "ТЭ10 1234", the comparison fails and the function returns std::nullopt. With the new lines the name equals the text as given, so the record is returned at once. A request for "ТЭ10 1234" fails today as well. It will succeed because the stored name simplifies to the same string. This matters to the trends manager, which looks up the chosen locomotive through this function and has nothing to go on when the lookup fails.

Simplifying both sides and returning the first hit would be shorter, but it could pick the wrong locomotive. If the catalogue holds both "ТЭ10  1234" and "ТЭ10 1234", the two names become indistinguishable, and whichever record comes first would answer for both. I therefore rank the matches: the name equal to the text as given, then the name equal to the simplified text, then a name that differs only in spacing. The middle rank is the comparison made today. It keeps a padded request such as " ТЭ10 1234 " resolving to the tidy record even when an untidy one precedes it. An exact match returns immediately. Otherwise the loop keeps the best match so far, and the strict comparison leaves the earlier record in place on a tie.

One result changes deliberately when both records exist: a request for "ТЭ10  1234" returns the tidy locomotive today and will return the one that really bears that name. Blank input also needs care. A record with an empty type and an empty serial probably has a name made of a single space, which simplifies to an empty string. Without a check, an empty request would start matching that record, so the spacing rank requires a non-empty wanted. Passing the single space itself still counts as the exact name.

Tests should catalogue a serial with a leading space and look it up both by its locomotive_text and by the tidy spelling. They should then add the tidy twin and check that each exact name returns its own record, and that a padded request returns the tidy one. An empty request against a nameless record should give std::nullopt, and so should a name that matches no record. The returned Locomotive must keep its stored spaces, because the caller passes it on to catalogue queries that probably compare the type and serial exactly.

@@ -56,6 +56,29 @@
     point.condition.load_level = finite(collection.load_level);
     point.source = source;
     return point;
+}
+
+// How a locomotive's catalogued name answers to a requested one, weakest match first.
+enum class NameMatch {
+    None,
+    Spacing,     // the same but for stray spaces in the catalogued name
+    Simplified,  // equal to the request without its extra spaces
+    Exact,       // equal to the request as given
+};
+
+// `wanted` is `text` simplified.
+NameMatch name_match(const QString& name, const QString& text, const QString& wanted) {
+    if (name == text) {
+        return NameMatch::Exact;
+    }
+    if (name == wanted) {
+        return NameMatch::Simplified;
+    }
+    // A blank request must not find a locomotive whose parts are both blank.
+    if (!wanted.isEmpty() && name.simplified() == wanted) {
+        return NameMatch::Spacing;
+    }
+    return NameMatch::None;
 }
 
 // Board channels in legend order, then tachometers by name.
@@ -291,15 +314,22 @@
 }
 
 std::optional<catalog::Locomotive> find_locomotive(catalog::Catalog& catalog, const QString& text) {
-    // simplified() trims and collapses whitespace, so extra or doubled spaces in `text` still
-    // match.
+    // simplified() trims and collapses whitespace, so extra or doubled spaces in `text` or in the
+    // catalogued name still match; the closest match wins, the first of equally close ones.
     const QString wanted = text.simplified();
+    std::optional<catalog::Locomotive> found;
+    NameMatch best = NameMatch::None;
     for (const catalog::LocomotiveRecord& record : catalog.locomotives()) {
-        if (locomotive_text(record.locomotive) == wanted) {
+        const NameMatch match = name_match(locomotive_text(record.locomotive), text, wanted);
+        if (match == NameMatch::Exact) {
             return record.locomotive;
         }
-    }
-    return std::nullopt;
+        if (match > best) {
+            best = match;
+            found = record.locomotive;
+        }
+    }
+    return found;
 }
 
 trends::State latest_state(const trends::Trend& trend) {
